In the network name dialog, the user learns that a character cannot go in the project file name only after pressing "Inserir Nome". Each offending character then brings up its own message box, and by that point the name is being stored anyway.

The dialog should show the problem while the name is being typed. When the text holds one of those characters, it should turn red and the box's tooltip should say which characters are at fault. Both should go away once the text is clean. A stored name that has the problem should show it when the dialog opens. Typing stays unrestricted, and the warnings on confirmation stay as they are.

Today the check for unusable characters lives entirely inside the loop in Command1_Click. It goes through the bytes of the name, compares each with ':', '/', '\\' and '?', and shows one message box per match. Nothing in the constructor reacts to the text changing, because the handlers it sets in the lines I touch are the two Click handlers. The box therefore looks the same whether its content is usable as a file name or not.

The warning also comes at a poor moment. The comment in the loop says that it only warns and that the name is stored below, so the user reads the message when it is too late to correct the text in this dialog. To fix the name, the user has to open the dialog again. The need is for the same knowledge to reach the user earlier, while the text can still be edited.

One alternative is to turn the message into a question and leave the dialog open when the user declines. That would change what Command1 does for names it accepts today, and the loop's comment shows that storing the name regardless is deliberate. Another is to swallow the forbidden keys in KeyPress, but pasted text would probably not pass through there, and a network name with a slash is legitimate as long as the file gets another name. I prefer a passive mark that leaves both typing and confirmation alone.

A separate label under the box would be the obvious place for such a message, but the controls of this window are members declared in its header, and I want to keep this within the implementation. caixa_de_texto already carries what I need: ForeColor, ToolTipText and the Change event. Red text is noticed at once, and the tooltip explains it to anyone who rests the mouse on the box.

Change is the right hook because the text type of the box fires it when the program sets the text as well as when the user types. The refill in Form_Activate therefore brings the mark up to date without a second call, and so does the clearing in limpar_editor_de_nome_da_rede. If an assignment of identical text does not fire the event, the mark is still correct, since it was computed from that same text. The box starts out empty with the default black colour, so a freshly built window is consistent too.

The set of characters now matters in two places, the live mark and the confirmation loop, and two copies could drift apart. I put it in one constant, caracteres_proibidos, with a small predicate eh_proibido that both use. The loop in Command1_Click then loses its inner loop over the four characters. It still visits the bytes in order and shows one box per occurrence, with the same text, style and title, so whatever checks those messages should keep passing.

Take the name "Centro/Sul". Under the present lines the box shows it in its usual colour, and the first sign of trouble is the message about '/' after the button is pressed. Under the new lines the text turns red as soon as the slash is typed, and the tooltip reads "O caracter '/' não poderá ser usado no nome do arquivo". Deleting the slash sets ForeColor back to cor_preta and empties the tooltip. If the user confirms with the slash still there, the single message box appears as it does now.

A name with repeats shows the difference between the two uses. For "a/b/c:d" the loop shows three boxes, two for '/' and one for ':', and it goes on doing so. The tooltip would be clumsy if it repeated the slash, so proibidos_no_nome keeps each character once, in order of first appearance. The tooltip then reads "Os caracteres '/', ':' não poderão ser usados no nome do arquivo", with the plural chosen by how many distinct characters were found.

Accented names need no special care. The text is UTF-8, the four characters are ASCII, and the bytes of a multibyte sequence are never in the ASCII range, so a name such as "São João" cannot produce a false match. An empty text yields no matches, so it gets black and an empty tooltip, which by the declaration of ToolTipText means that no tip is shown.

The colour and the tooltip are plain data members, so assigning them tells the screen nothing by itself. After a real difference I call observador().ao_mudar(), which is the documented way to ask for a repaint when convenient. When neither value differs, as with most keystrokes in a clean name, the function returns early and asks for nothing. It is still worth checking that the Qt side redraws the text colour of a box that has the focus, which it probably does, since its job is to draw this data.

Tests can pin all of this down without a screen, by assigning Text and reading ForeColor and ToolTipText. The useful cases are a clean name, one forbidden character, a repeated one, a mixture that gives the plural, and a correction that returns the box to black. One more should store a name with a slash, run Form_Activate and expect the mark. The last should confirm "a/b/c" and still expect two message boxes, so that the shared predicate cannot quietly change the confirmation.

@@ -1,10 +1,15 @@
 /*
  * Dialog that sets the network name. The constructor lays out one text box and two buttons.
+ * While the text holds a character a project file name cannot hold, the box shows it in red and
+ * its tooltip lists the characters found; the mark blocks neither typing nor confirming.
  * Form_Activate centres the window and refills the box from nome_da_rede_dado. Command1 warns
  * about characters a project file name cannot hold, but still stores the name, updates the caption
  * on the main window and marks the project as changed. Both buttons end by unloading the window.
  */
 #include "dialogos/nome_da_rede.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogos/protocolo_das_caixas.h"
 #include "editor/estado_dos_comandos.h"
@@ -14,6 +19,49 @@
 #include "plataforma/servicos.h"
 
 namespace orvel {
+
+namespace {
+
+// The characters a project file name cannot hold, for the live mark and for the warnings.
+constexpr std::string_view caracteres_proibidos = ":/\\?";
+constexpr Long cor_do_nome_com_aviso = rgb(192, 0, 0);
+
+bool eh_proibido(char c) { return caracteres_proibidos.find(c) != std::string_view::npos; }
+
+// The forbidden characters of the name, each one once, in order of first appearance.
+std::string proibidos_no_nome(const std::string& nome) {
+    std::string achados;
+    for (char c : nome) {
+        if (eh_proibido(c) && achados.find(c) == std::string::npos) achados += c;
+    }
+    return achados;
+}
+
+// The tooltip for the characters found; "" (no tooltip) when there are none.
+std::string dica_dos_proibidos(const std::string& achados) {
+    if (achados.empty()) return "";
+    std::string lista;
+    for (char c : achados) {
+        if (!lista.empty()) lista += ", ";
+        lista += std::string("'") + c + "'";
+    }
+    const bool um_so = achados.size() == 1;
+    return (um_so ? "O caracter " : "Os caracteres ") + lista +
+           (um_so ? " não poderá ser usado" : " não poderão ser usados") + " no nome do arquivo";
+}
+
+// Brings the colour and the tooltip of the box up to date with its text.
+void marcar_proibidos(caixa_de_texto& caixa) {
+    const std::string achados = proibidos_no_nome(caixa.Text.texto());
+    const Long cor = achados.empty() ? cor_preta : cor_do_nome_com_aviso;
+    const std::string dica = dica_dos_proibidos(achados);
+    if (caixa.ForeColor == cor && caixa.ToolTipText == dica) return;
+    caixa.ForeColor = cor;
+    caixa.ToolTipText = dica;
+    observador().ao_mudar();
+}
+
+}  // namespace
 
 janela_nome_da_rede& nome_da_rede_unico() { return formulario_unico<janela_nome_da_rede>(); }
 formulario& frmNome_da_rede_versao2() { return nome_da_rede_unico(); }
@@ -48,6 +96,8 @@
 
     Command1.Click = fora_da_execucao([this] { Command1_Click(); });
     Command2.Click = [this] { Command2_Click(); };
+    // Change also fires when the program sets the text, so the refill and the clearing are covered.
+    nome_da_rede_texto.Change = [this] { marcar_proibidos(nome_da_rede_texto); };
 }
 
 void janela_nome_da_rede::Form_Activate() {
@@ -58,6 +108,7 @@
     nome_da_rede_texto.Left = Width / 2.0f - nome_da_rede_texto.Width / 2.0f;
     // Because the box is refilled on every activation, text typed before a cancel never carries
     // over; the box always starts from the stored name.
+    // A stored name with forbidden characters is marked here too, through Change.
     nome_da_rede_texto.Text = nome_da_rede_dado;
 }
 
@@ -68,12 +119,10 @@
         for (char c : nome) {
             // One warning is shown per matching character, so "a/b" warns once and "a/b/c" twice.
             // Either way the loop only warns, and the name is stored below.
-            for (char proibido : {':', '/', '\\', '?'}) {
-                if (c != proibido) continue;
-                servicos().caixa_de_mensagem(std::string("o caracter '") + proibido +
-                                                 "' não poderá ser usado no nome do arquivo quando se quiser salvar o projeto",
-                                             estilo_ok, "Aviso");
-            }
+            if (!eh_proibido(c)) continue;
+            servicos().caixa_de_mensagem(std::string("o caracter '") + c +
+                                             "' não poderá ser usado no nome do arquivo quando se quiser salvar o projeto",
+                                         estilo_ok, "Aviso");
         }
         // The name is written straight to the network data, with no editing copy to confirm or
         // roll back.
@@ -94,6 +143,7 @@
 
 void janela_nome_da_rede::Command2_Click() {
     // Clearing is cosmetic, since the next Form_Activate refills the box from nome_da_rede_dado.
+    // It also takes the red mark and the tooltip off the box, through Change.
     limpar_editor_de_nome_da_rede();
     Unload();
 }
